The command that links to a data field only affects the element clicked last, even when several elements are selected. If that element is a rectangle, nothing happens. A label with many fields has to be linked one element at a time.

Linking and unlinking should apply to every selected element that can carry a value, as a single undo step. With several such elements, the dialog should say how many will change and make their present fields stand out. Unlinking several together must not overwrite the text of elements that had no field. Linking a single element stays as it is.

linkField takes its target from m_context.selected(), which is the element the last click chose. The design surface also keeps a whole selection, and DesignContext already offers it through selection(), but this command does not look at it. With three texts selected, the user confirms a field and only one text receives it, with no sign that the other two were left out.

The early return makes this worse. The test is on the single current element: if it is null, or its type's value() is ValueKind::None, the command returns silently. So two texts and a rectangle selected together, with the rectangle clicked last, give no dialog at all, although two of the three elements could be linked.

Take a concrete selection: text A with Caption "Prezzo" and an empty DataMember, then text B with DataMember "Nome" and Caption "[Nome]", with B clicked last. If the user picks the field Codice, the present lines set B to DataMember "Codice" and Caption "[Codice]", and A keeps "Prezzo" and no field. With the new lines both A and B end with DataMember "Codice" and Caption "[Codice]". If a rectangle is added to the selection as the last click, the present lines return before the dialog, while the new lines still give A and B the field Codice.

The natural fix is to build the list of targets first and let the rest of the command work on that list. linkableElements walks the selection in the order chosen and keeps the elements whose type carries a value, using the same ValueKind::None test as today. If the list is empty, the command returns without a message, so a lone rectangle or an empty selection behaves as it does now. This relies on the current element being part of the selection, which is how the design surface describes it.

The simpler alternative is to leave linkField as it is and call it once per element. That would open one dialog per element, read the field list again each time, and end each pass with its own edited(), which makes one undo step per element. One dialog, one loop over the targets and the existing single edited() at the end are better for the user, because one undo takes back the whole choice.

The dialog has to start on some field when the elements disagree. I considered preselecting nothing in that case, but confirming a dialog without a choice may well return an empty NomeCampo, and an empty name means unlinking. I would have to check the dialog to be sure, and I would rather not depend on it. leadingElement therefore keeps the current rule and uses the element clicked last. If that element cannot be linked, it uses the last linkable one in the selection. In the example with the rectangle clicked last, that is B, so the dialog starts on Nome.

Since the choice can now overwrite several different fields, the user should see this before confirming. When there is more than one target, the window title gets the count appended, for example "(2 oggetti)", and the fields the targets are linked to now are shown in bold. With a single target neither happens, so the dialog looks exactly as it does today.

markLinkedFields compares each list entry with each DataMember after trimming both and ignoring letter case. The preselection in these dialogs also ignores blanks and case, so a label that stores "nome " should both preselect and embolden the entry Nome. The comparison uses the item text, which is probably the bare field name, because CaricaListaCampiList fills the list with the fields of the table. If no entry matches a stored field, nothing is bold for it, and that is harmless.

Unlinking needs more care than linking. Today an empty NomeCampo sets a text's Caption to "abc", whatever the caption was before. For one element that is what the user asked for. In a group it destroys data: with A and B from the example, unlinking both would turn A's typed "Prezzo" into "abc", although A never had a field to remove.

So linkElements skips an element with no DataMember when the chosen field is empty and there are several targets. After unlinking A and B together, B has no field and the caption "abc", and A still reads "Prezzo". I keep the single-element case as it is, because the present result there is an established one and someone may use it to reset a text. The count is of linkable elements, so a text selected together with a rectangle still follows the single-element rule.

The caption rule itself does not change. Only elements whose value is ValueKind::Text show "[field]" or "abc", and other linkable kinds change their DataMember and keep their Caption. That rule moves into linkElements so that each target goes through the same lines. A mixed selection of a text and a barcode therefore gets the same field, and only the text shows it on the surface.

The rest of the command keeps its order. The label is still marked as changed before the connection is checked. The normal cursor still returns before the dialog runs, and cancelling still leaves before any element is touched. The signature of linkField is also unchanged, so the main window needs no change. The main window calls it from the menu and from one other place, probably a double click, and in that case a double click on one element of a group would now link the whole group. This seems consistent to me, but it should be tried by hand.

The list of targets is a copy of the pointers, not a reference to the surface's selection. The dialog runs its own event loop, and the command should apply to the elements it counted in the title even if the selection vector is rebuilt in the meantime. The elements belong to the document, and the dialog is modal, so they should not disappear while it is open. The present code already relies on this with its single pointer.

Tests should cover a group of two texts receiving one field with a single undo step, and a group whose last clicked element is a rectangle. They should also cover unlinking a linked and an unlinked text together, checking that "Prezzo" survives and the other caption becomes "abc". A barcode in the group should change DataMember but not Caption. For a single text, both linking to Nome and unlinking to "abc" should be pinned down, together with the unmodified dialog title, because those are the results that must not move.

@@ -15,7 +15,69 @@
 #include "database/widgets/frmselezionerecords.h"
 #include "printing/printengine.h"
 
+#include <QFont>
 #include <QLineEdit>
+#include <QListWidget>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The chosen elements that can be linked to a field, in the order they were chosen: those whose
+// type carries a value. Rectangles, for one, are left out.
+std::vector<LabelElement*> linkableElements(const std::vector<LabelElement*>& selection) {
+    std::vector<LabelElement*> linkable;
+    for (LabelElement* element : selection) {
+        if (typeOf(*element).value() != ValueKind::None)
+            linkable.push_back(element);
+    }
+    return linkable;
+}
+
+// The element whose field the dialog starts on: the one the last click chose or, when that one
+// cannot be linked, the last linkable one. `linkable` holds at least one element.
+const LabelElement& leadingElement(const std::vector<LabelElement*>& linkable,
+                                   const LabelElement* current) {
+    const auto found = std::find(linkable.begin(), linkable.end(), current);
+    return found == linkable.end() ? *linkable.back() : **found;
+}
+
+// Shows in bold the fields the elements are linked to now, blanks and letter case ignored as
+// the preselection ignores them.
+void markLinkedFields(QListWidget* list, const std::vector<LabelElement*>& elements) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString field = item->text().trimmed();
+        const bool linked =
+            std::any_of(elements.begin(), elements.end(), [&field](const LabelElement* element) {
+                return element->DataMember.trimmed().compare(field, Qt::CaseInsensitive) == 0;
+            });
+        if (!linked)
+            continue;
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+    }
+}
+
+// Links the elements to the field; an empty field unlinks them.
+void linkElements(const std::vector<LabelElement*>& elements, const QString& field) {
+    const bool several = elements.size() > 1;
+    for (LabelElement* element : elements) {
+        // Unlinked together with others, an element that had no field keeps the text typed in
+        // it. One unlinked alone starts again from "abc" even so.
+        if (several && field.isEmpty() && element->DataMember.isEmpty())
+            continue;
+        element->DataMember = field;
+        // Only text elements show their field in the caption: for example, field Nome gives
+        // "[Nome]", and choosing no field puts "abc" back. Other kinds keep their caption.
+        if (typeOf(*element).value() == ValueKind::Text)
+            element->Caption = field.isEmpty() ? QStringLiteral("abc") : u'[' + field + u']';
+    }
+}
+
+} // namespace
 
 // The workflow follows the document's signals. A disconnect request from the document goes through
 // the same path as a failed connection.
@@ -171,6 +233,8 @@
         markConnected();
 }
 
+// One dialog links, or unlinks, every chosen element that can carry a value; the whole choice is
+// one step to undo.
 void DatabaseWorkflow::linkField() {
     // The label is marked as changed even when the command is refused below.
     m_context.touched();
@@ -179,9 +243,10 @@
                                        QStringLiteral("Operazione annullata."));
         return;
     }
-    LabelElement* element = m_context.selected();
-    // Elements whose type carries no value are skipped without a message.
-    if (!element || typeOf(*element).value() == ValueKind::None)
+    // Elements whose type carries no value are skipped without a message. The list is a copy:
+    // the elements counted here are the ones changed after the dialog.
+    const std::vector<LabelElement*> elements = linkableElements(m_context.selection());
+    if (elements.empty())
         return; // rectangles cannot be linked
     const QString table = m_context.document.binding().NomeTabella;
     CursoreAttesa();
@@ -196,17 +261,20 @@
             version::mainWindowCaption());
         return;
     }
-    // The current field is preselected; an element with no field starts with none.
-    dialog.SelezionaCampo(element->DataMember);
+    // For several elements the title says how many the choice changes, and the fields they are
+    // linked to now stand out.
+    if (elements.size() > 1) {
+        dialog.setWindowTitle(QStringLiteral("%1 (%2 oggetti)")
+                                  .arg(dialog.windowTitle(), QString::number(elements.size())));
+        markLinkedFields(dialog.lstCampi, elements);
+    }
+    // The field of the element clicked last is preselected; an element with no field starts with
+    // none.
+    dialog.SelezionaCampo(leadingElement(elements, m_context.selected()).DataMember);
     CursoreNormale();
     dialog.exec();
     if (!dialog.Confermato)
         return;
-    element->DataMember = dialog.NomeCampo;
-    // Only text elements show their field in the caption: for example, field Nome gives "[Nome]",
-    // and choosing no field puts "abc" back. Other kinds keep their caption.
-    if (typeOf(*element).value() == ValueKind::Text)
-        element->Caption =
-            dialog.NomeCampo.isEmpty() ? QStringLiteral("abc") : u'[' + dialog.NomeCampo + u']';
+    linkElements(elements, dialog.NomeCampo);
     m_context.edited();
 }
